CSHIFT accepts a SHIFT with one value for each line along DIM. Today such a SHIFT always makes the lines move one at a time, even when every value describes the same rotation. Programs often fill a SHIFT array with a single value, or with values that differ by whole line lengths, and they pay for generality they do not use. When all the shifts amount to the same rotation of a line, CSHIFT should move the lines together, as it does for a scalar SHIFT. Results, checks and error messages must stay as they are.

The `cshift` body hands `move_lines` a description of the operands, and the `shift` member comes straight from `line_by_line(shift, array, along)`. That function looks only at ranks: if ARRAY has more than one dimension and SHIFT is not of rank 0, the operand keeps a descriptor of its own. `move_lines` then takes the walk that reads a shift and divides the line anew for each line. With a scalar SHIFT the operand's `array` is null, and whole slabs move at once. The values in SHIFT play no part in this choice today.

The need follows from that. A SHIFT array whose values all mean the same rotation has the same answer as a scalar SHIFT, but it goes the slower way. The difference should matter most when DIM is not 1, because the elements of one line then lie apart in storage, while a slab of a dense array can be copied in long runs. I have no measurements, so I expect this gain from the structure of the code only.

Equality of the raw words would be too narrow a test. `turned` already brings a shift into the range from 0 to `length - 1` before it builds the two pieces, so two shifts with the same reduced value give the same `Division`. I therefore give that reduction its own function, `brought_near`, and use it both in `turned` and in the comparison. With one definition, the comparison cannot disagree with the division that follows. The reduction keeps its present form, including the remainder for shifts that are far off.

Take an ARRAY of shape 4 by 3 with DIM 1 and SHIFT values 1, -3 and 5. The line length is 4, and all three values reduce to 1. At present the operand is per line, and each of the three lines gets its own call of `turned`, which each time yields a kept piece of 3 elements from position 1 to 0 and a filling of 1 element from position 0 to 3. With the new lines `turns_alike` finds 1 three times and `shift_operand` clears `array`. The first value, 1, then stands for all the lines and gives the same two pieces once. With the values 1, 1 and 2 the third comparison fails, and the operand stays per line as it is now.

The comparison has to read exactly the words that the per-line walk would read. I take the extents from ARRAY without the dimension along DIM, and the steps from the SHIFT operand through `step`. I do not use SHIFT's own `EXTENT`, because with the checks off nothing in `cshift` has compared its shape with ARRAY's. The scan runs after the early return for an empty ARRAY, so there is a first shift to read and the length is at least 1.

The scan costs something when the shifts differ. It ends at the first value that reduces to another rotation, so a mixed SHIFT usually costs a few loads. The worst case is a difference in the last value, which means one extra pass over SHIFT, and SHIFT has only one word for each line. I accept that cost. A line length of 1 is a good case, since any shift then reduces to 0 and the whole ARRAY is simply copied.

I could put this choice into `move_lines` or `line_by_line`, but EOSHIFT shares those, and reducing a shift modulo the length is wrong for it. There a shift beyond the line means that only the boundary remains. The rule belongs to CSHIFT, so I keep it beside `turned`, and I clear the operand's `array` member, which is how a single value is expressed already.

Tests should compare a SHIFT array of equal values with the scalar call, for DIM 1 and for a higher DIM, on dense and on strided operands. They should also cover values that are congruent but unequal, such as 1, -3 and 5 for length 4, values far outside the line, and a SHIFT that differs only in its last element. That last case matters most, because a scan that stopped too early would give a wrong result there. A SHIFT section with a stride would confirm that the scan steps through the right words.

@@ -1,6 +1,7 @@
 // CSHIFT: the lines of ARRAY along DIM turned by SHIFT, so that element i goes to position
 // i - SHIFT modulo the length of the line. What is left free is filled from the line's other
-// end. No storage is taken.
+// end. No storage is taken. Where a SHIFT for each line turns all of them alike, they are moved
+// together, as by a single SHIFT.
 #include "arrays/lines.h"
 #include "frame/creation.h"
 
@@ -22,15 +23,47 @@
                    shape_without(array, array.RANK, dim - 1));
 }
 
-// The shift comes within the line by its length added or taken away; from far off the
-// remainder is near.
-Division turned(std::int32_t shift, std::int32_t length) {
+// The shift from 0 to length - 1 that turns a line the same way. It comes within the line by
+// the length added or taken away; from far off the remainder is near.
+inline std::int32_t brought_near(std::int32_t shift, std::int32_t length) {
     if (shift / 4 >= length || shift / 4 <= -length) shift %= length;
     while (shift < 0) shift += length;
     while (shift >= length) shift -= length;
+    return shift;
+}
+
+Division turned(std::int32_t shift, std::int32_t length) {
+    shift = brought_near(shift, length);
     const Piece straight = {length - shift, shift, 0};
     const Piece round = {shift, 0, length - shift};
     return shift <= length / 2 ? Division{straight, round} : Division{round, straight};
+}
+
+// Whether a SHIFT for each line turns all lines of ARRAY, which is not empty, the same way.
+bool turns_alike(const Operand &shift, const f90_ArrDesc &array, int along, std::int32_t length) {
+    Nest<1> nest;
+    for (int r = 0; r < array.RANK - 1; ++r) {
+        const int i = kept_dimension(r, along);
+        add_dimension(nest, {extent(array.Dim[i]), {{step(shift, i)}}});
+    }
+    const std::int32_t turn = brought_near(shift_at(shift.first), length);
+    const Positions<1> first = {{shift.first}};
+    bool alike = true;
+    for_each_run(nest, first, [&](const Positions<1> &at, const Run<1> &run) {
+        for (std::int32_t n = 0; alike && n < run.count; ++n)
+            alike = brought_near(shift_at(at.at[0] + n * run.step.by[0]), length) == turn;
+        return alike;
+    });
+    return alike;
+}
+
+// SHIFT, of which the first value stands for all lines where they are turned alike.
+Operand shift_operand(const f90_ArrDesc &shift, const f90_ArrDesc &array, int along,
+                      std::int32_t length) {
+    Operand operand = line_by_line(shift, array, along);
+    if (operand.array != nullptr && turns_alike(operand, array, along, length))
+        operand.array = nullptr;
+    return operand;
 }
 
 void cshift(const f90_ArgList *list, MoveRun *move_run) {
@@ -42,14 +75,15 @@
     if (!result_given(*list)) create(result, shape_of(array), array.ELSIZE);
     if (array.EXTENT == 0) return;
     const int along = dim - 1;
+    const std::int32_t length = line_length(array, along);
     move_lines<turned>({array.ELSIZE, move_run},
                        {.array = array,
                         .along = along,
-                        .length = line_length(array, along),
+                        .length = length,
                         .to = element_by_element(result, array.ELSIZE),
                         .from = element_by_element(array, array.ELSIZE),
                         .filling = element_by_element(array, array.ELSIZE),
-                        .shift = line_by_line(shift, array, along),
+                        .shift = shift_operand(shift, array, along, length),
                         .circular = true,
                         .dense = array.NONCONTIG == 0 && result.NONCONTIG == 0});
 }
